An operator who starts an update and then works in another program can follow it by the percent in the window title. When the update ends, the percent goes and nothing on the desktop says that the instrument needs attention, or whether the update completed. If the operator is in another program at that moment, the window should ask for attention, and its icon should show whether the update completed or not. The plain icon should return when the operator comes back to the window or another update starts. An operator already working in the program should notice no difference.

The frame sets its icon once, in the constructor, with `setWindowIcon(AppIcon())`, and nothing in the code around it reacts to the end of an update. The title is the one sign that reaches an operator whose window is minimised or covered. `CFramePresenter` puts the percent there while an update runs, and a percent of -1 means that none is running. So the end is signalled only by something disappearing, which is easy to miss, and the title does not say whether the update succeeded.

The form already announces what I need. `CZorflashView` has the signal `UpdatingChanged(bool)`, meant for the frame among others, and `LastResult()` tells how the last update ended. I could hook into `EnableSettingsCommands` instead, since it is called with true when the lock goes. That function is about commands, though, and the presenter may well call it for other reasons, so tying an alert to it would hide a second meaning in it. The signal says exactly what happened.

The connection has to be queued. `LastResult()` is documented as valid once the finished message has arrived, but whether the form stores the result before or after it lifts the lock is a detail of its presenter that I do not want to rely on. With `Qt::QueuedConnection` the handler runs from the event loop, after the presenter has probably dealt with the whole message. The price is one turn of the event loop, which nobody will notice.

The condition is that `QApplication::activeWindow()` is null, not that the frame itself is inactive. If a message box or the about box of this program has the focus, `isActiveWindow()` on the frame is false although the operator is sitting in front of it, and an alert would be noise. A null active window means that no window of the program is active, which also covers the minimised frame.

For the attention request, `QApplication::alert(this)` with its default duration lasts until the window becomes active, so it needs no cleanup. It does not carry the outcome, and some desktops show it weakly or not at all. That is why the icon changes too: the program's icon is painted at five sizes, with a standard mark from the window's style over its lower right quarter. I paint onto a transparent pixmap of my own at each size, because `QIcon::pixmap` may return a different size from the one asked for, and the mark would then land in the wrong place.

Two marks are enough. `Completed()` separates the one good outcome from all the others, so a cancelled update gets the same warning mark as a communication error. That is accurate, because in both cases the update did not complete and the operator should look at the form. I use the warning symbol and not the critical one for that reason.

Take an update that completes while a text editor is in front. Today the icon stays as the constructor set it and no alert is raised. With the change, the handler receives false, finds no active window, raises the alert and sets the marked icon; at size 32 the mark fills the 16 by 16 square that begins at (16, 16). If the same update ends with `CommunicationError`, the warning symbol stands in that square. If the frame is active when the signal is handled, the handler returns before either step.

The marked icon must also go away again. The application-wide `eventFilter` already sees events for the frame, so a `WindowActivate` whose `watched` is the frame is the natural moment. The event is not consumed: control goes on to the existing type test, which returns false for it as before. A dynamic property records that a mark is showing, so that ordinary activations do not build the program icon again. The frame already uses properties for `controlId`, and this way the class needs no new member. The start of another update clears the mark too, which matters when an update is started by code without the window ever being activated.

Destruction needs care. The destructor's comment explains that the form outlives this part of the frame and may still finish an update. A connection whose receiver is the frame remains in place until the `QObject` part is destroyed, so an `UpdatingChanged(false)` emitted late could queue a call into a half-destroyed window. I therefore disconnect that signal next to `SetProgressDisplay(nullptr)`, and the comment should name the icon along with the title.

A test can finish an update while no window of the program is active, process events, and check that `windowIcon().cacheKey()` differs from its value before the start. Sending the frame a `WindowActivate` event should then change the icon once more, and a second such event should leave the key alone. A run that ends with the frame active should keep the key throughout. The alert itself is hard to observe portably, so I would leave it to a manual check.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -27,6 +29,41 @@
 #include <algorithm>
 
 namespace zorflash {
+
+namespace {
+
+// Set on the window while its icon carries the outcome of an update.
+constexpr const char* kOutcomeShown = "outcomeShown";
+
+// The program's icon with a mark over its lower right quarter: the style's sign for
+// "done" after a completed update, its warning sign after any other end.
+QIcon OutcomeIcon(const QStyle& style, bool completed)
+{
+    const QIcon plain = AppIcon();
+    const QIcon mark = style.standardIcon(completed ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning);
+    QIcon marked;
+    for (int size : {16, 24, 32, 48, 64}) {
+        QPixmap canvas(size, size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        plain.paint(&painter, 0, 0, size, size);
+        mark.paint(&painter, size / 2, size / 2, size / 2, size / 2);
+        painter.end();
+        marked.addPixmap(canvas);
+    }
+    return marked;
+}
+
+// The plain icon again; does nothing while no outcome is shown.
+void ClearOutcomeIcon(QWidget& window)
+{
+    if (!window.property(kOutcomeShown).toBool())
+        return;
+    window.setProperty(kOutcomeShown, false);
+    window.setWindowIcon(AppIcon());
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CZorflashDoc* document)
     : m_pDocument(document)
@@ -50,6 +87,20 @@
     setAcceptDrops(true);
 
     m_presenter = std::make_unique<CFramePresenter>(*this, *document, m_pView->Presenter(), UiLanguage());
+    // An operator who is in another program when an update ends is called back: the window
+    // asks for attention, and its icon shows the outcome until the window is active again.
+    // Queued, so that the form has taken in the result before it is asked for it.
+    connect(m_pView, &CZorflashView::UpdatingChanged, this, [this](bool updating) {
+        if (updating) {
+            ClearOutcomeIcon(*this);
+            return;
+        }
+        if (QApplication::activeWindow())
+            return;  // the frame or a box of this program: the operator is here
+        setWindowIcon(OutcomeIcon(*style(), m_pView->LastResult().Completed()));
+        setProperty(kOutcomeShown, true);
+        QApplication::alert(this);
+    }, Qt::QueuedConnection);
     m_saveChooser = [](QWidget* owner) {
         return QFileDialog::getSaveFileName(owner, UiText(kIdsSaveAsCaption));
     };
@@ -61,9 +112,10 @@
 CMainFrame::~CMainFrame()
 {
     // The form outlives this part of the frame (Qt deletes it with the window), and an
-    // update it still finishes must not reach the frame's commands, title or status bar.
+    // update it still finishes must not reach the frame's commands, title, icon or status bar.
     m_presenter.reset();
     m_pView->SetProgressDisplay(nullptr);
+    disconnect(m_pView, &CZorflashView::UpdatingChanged, this, nullptr);
     qApp->removeEventFilter(this);
 }
 
@@ -245,6 +297,9 @@
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The operator is back at the window and sees the form itself.
+    if (type == QEvent::WindowActivate && watched == this)
+        ClearOutcomeIcon(*this);
     const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && !drag)
         return false;
